The caption label of TBDRadioButtonCharset can end up with a different size from the control after SetWidth or SetHeight, for example when a minimum height applies or the hidden control was resized before. The label should match the control's actual size after either call, so that the caption and its mouse area cover the control.

SetHeight resizes the control and then gives the label the requested value, not the height the control really took. QWidget::resize keeps the size within the minimum and maximum, so the two can differ. On a visible control, resizeEvent first lays the label out correctly, and then the last line of SetHeight overwrites that with the raw value. SetWidth does read width() back, but it keeps the label's old height. SetHeight likewise keeps the label's old width. Each of these is stale if the control was resized while hidden, because Qt holds back the resize event until the widget is shown.

Take a control with a minimum height of 20 and call SetHeight(10). The control becomes 20 high, while the label is now set to 10; with the change it gets 20. As a second case, a hidden control still has a label 30 high, is resized to 100 by 40 through plain resize, and then gets SetWidth(120). Today the label is 104 by 30, and afterwards it is 104 by 40. When the label is too short, the caption is probably centred in the wrong area, and presses below the label reach the native button instead of the label's handlers.

Replacing value with height() in SetHeight would cure only the first case. The constructor and resizeEvent already compute the whole label rectangle from the control, so I put that one computation into a local helper and use it in those two places and in both setters. It stays a free function in the unnamed namespace, because a new member would need a header change. The offsets 17 and 16 stay as they are, including the one pixel by which the label passes the right edge, since that placement is promised to users of the control.

Without size limits or a pending resize, both setters give the label the same rectangle as before. A test should pin SetHeight below a minimum height and above a maximum height, on a visible and on a hidden control. It should also cover plain resize on a hidden control followed by SetWidth, and the mirrored case with SetHeight, and compare the label with the control's width() - 16 and height() each time.

@@ -17,6 +17,12 @@
 namespace {
 constexpr int cLabelLeft = 17;
 constexpr int cLabelWidthLess = 16;
+
+// Lays the label out from the size the control really has, which can differ from a requested one
+// (minimum and maximum size). A 100-pixel-wide control gets an 84-pixel label starting at x 17.
+void LayOutLabel(TCaptionLabel& label, const QWidget& control) {
+  label.setGeometry(cLabelLeft, 0, control.width() - cLabelWidthLess, control.height());
+}
 }  // namespace
 
 TBDRadioButtonCharset::TBDRadioButtonCharset(QWidget* parent)
@@ -25,8 +31,7 @@
   FTextLabel->OnMouseDown = [this](QMouseEvent* e) { LabelOnMouseDown(e); };
   FTextLabel->OnMouseMove = [this](QMouseEvent* e) { LabelOnMouseMove(e); };
   FTextLabel->OnMouseUp = [this](QMouseEvent* e) { LabelOnMouseUp(e); };
-  // A 100-pixel-wide control gets an 84-pixel label starting at x 17.
-  FTextLabel->setGeometry(cLabelLeft, 0, width() - cLabelWidthLess, height());
+  LayOutLabel(*FTextLabel, *this);
 }
 
 void TBDRadioButtonCharset::SetCaption(std::string_view value) {
@@ -50,12 +55,13 @@
 
 void TBDRadioButtonCharset::SetWidth(int value) {
   resize(value, height());
-  FTextLabel->resize(width() - cLabelWidthLess, FTextLabel->height());
+  // Laid out at once: a hidden control gets its resize event only when it is shown.
+  LayOutLabel(*FTextLabel, *this);
 }
 
 void TBDRadioButtonCharset::SetHeight(int value) {
   resize(width(), value);
-  FTextLabel->resize(FTextLabel->width(), value);
+  LayOutLabel(*FTextLabel, *this);
 }
 
 void TBDRadioButtonCharset::SetBounds(int left, int top, int width, int height) {
@@ -74,7 +80,7 @@
   // The base handling runs first, then the label is laid out again from the new size; this also
   // covers resizes not made through SetWidth or SetHeight.
   TBDRadioButton::resizeEvent(event);
-  FTextLabel->setGeometry(cLabelLeft, 0, width() - cLabelWidthLess, height());
+  LayOutLabel(*FTextLabel, *this);
 }
 
 void TBDRadioButtonCharset::LabelOnClick() {
